The failure-cause test goes through its table of cases in one loop, and the first case that fails a fatal check ends the whole test. The cases after it never run, so one broken failure line in the trace hides whether the other causes are still reported correctly. Make a failed check cost only the case it belongs to: the later cases still run and report, and no trace is left running into them. Only when a case's transfer is still running afterwards should the test stop there. Every present check and expected value stays.

The loop body in TheStatusStaysAndTheTraceNamesTheFailedRequest holds three ASSERT checks: StartFile must return 0, Start must return 0, and a case with a cause must leave exactly one failure line. In GoogleTest a failed ASSERT records the failure and then returns from the function it stands in. That function is the test body itself, so the return leaves the loop as well as the case.

That defeats the purpose of the table. Suppose the first case's trace holds two failure lines. Today ASSERT_EQ(failures.size(), 1u) compares 2 with 1 and the test body returns while run is 1. The later cases never execute, and the report names one broken case without saying that the others were not tried. Whoever reads it has to mend the first case before learning anything about the second.

There is a second effect, which matters as soon as the loop is allowed to go on. The ASSERT on the result of Start stands between StartFile and Stop. If Start returns, say, UPG_E_BUSY, the body leaves with the trace still being written. At present the Stop call in TearDown covers this, because leaving the body leads straight there. Once another case follows instead, that call comes too late.

The natural remedy is to give the body of one case its own function, since a failed ASSERT returns from exactly that. I put it in the fixture as RunCase, taking the case and its number. It has to return void, because ASSERT macros do a plain return. The loop keeps SCOPED_TRACE, which covers failures raised in functions called from its scope, so each message still carries the name of the case.

I considered turning every ASSERT into an EXPECT followed by a continue. It works, but each condition is then written twice, and the next person who adds an ASSERT to the loop brings the problem back. A parameterised test would also isolate the cases. However, the fixture builds its directory name from the test's name, and a parameterised name contains a slash, so the directory would become nested and TearDown would remove only the inner part. A helper function avoids both problems.

For the trace, I reorder the middle of the case instead of adding a guard object. RunCase keeps the result of Start in started, calls Finish and keeps its statusCode in status, then calls Stop, and only after that checks the two values. No return then stands between a successful StartFile and Stop. If StartFile itself fails, the function returns before any transfer starts, and there is no trace to end.

With the UPG_E_BUSY example, the present lines stop at the failed ASSERT with the trace running, and the status is not read. With the new order, Finish waits for the library's threads, the trace is stopped, and ASSERT_EQ(started, 0u) then fails and leaves RunCase. The status is not compared in that event, which is right: a status block after a refused start says nothing about this case. The next case goes on to open its own file.

When a start succeeds, the same values are compared as before. Finish still runs before Stop, so the file still holds the transfer up to the end of its threads. The expected status, the empty list for a case without a cause, and the category, value, message, request, state and statusCode of the failure line all move over unchanged. The continue for a case without a cause becomes a return, which has the same meaning inside the function.

One situation should still end the test. Finish waits up to 60 seconds for the library's threads and only records a non-fatal failure if some still run. The next start would then probably be refused as busy, and with the new order each following case would spend up to another 60 seconds in Finish before saying so. Those failures would be noise caused by the first one.

So after each RunCase the loop asserts that WaitForLibraryThreads returns true. This ASSERT stands in the test body on purpose, because there the return should leave the loop. I give it one second. After an ordinary case Finish has already seen the threads end, so the call has nothing to wait for, and after a stuck one it adds a second at most. It needs std::chrono, so I include the chrono header directly instead of relying on the fixture header to bring it in.

The Case struct is local to the test function today, and a fixture member declared earlier cannot name it. It therefore moves beside Cause at namespace scope, with the same fields in the same order, so the rows of the table need no change. The namespace there is probably the unnamed one, so the short name should not meet another Case elsewhere. I still take care to place it after Cause, because its optional member needs the complete type.

The comment on TearDown also has to change. It explains the Stop call by a case that leaves early on a failed ASSERT, and with the new order no such case leaves a trace running. The call is still worth keeping: an exception thrown between StartFile and Stop passes through RunCase and the loop, GoogleTest catches it, and TearDown then ends the trace. The comment should give that reason. An exception therefore still ends the remaining cases, and I leave that alone, since it is not a failed check.

No further test is needed, because this file is the test and its behaviour on a healthy library stays the same. What I would confirm by hand is the failing path: with a deliberately wrong number of expected failure lines in RunCase, every case with a cause should report its own failure under its own name, and the cases without one should still pass. Then, with a start made to fail for one case, the trace files of the cases after it should contain only their own transfers.

@@ -3,6 +3,7 @@
 // error, the request and the DFU state the host was in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,10 +26,19 @@
   const char* state;
 };
 
+// One row of the test's table.
+struct Case {
+  const char* name;
+  void (*adjust)(sim::TerminalConfig&);
+  bool backup;
+  std::uint32_t status;
+  std::optional<Cause> cause;
+};
+
 class FailureCause : public SimulatedTransfer {
  protected:
-  // The trace is stopped here as well, so a case that leaves early on a failed ASSERT does not
-  // keep tracing into the next test.
+  // The trace is stopped here as well, so a case cut short by an exception does not keep tracing
+  // into the next test.
   void TearDown() override {
     platform::trace::Stop();
     SimulatedTransfer::TearDown();
@@ -51,16 +61,46 @@
       if (platform::trace::TextField(event, "event") == "failure") failures.push_back(std::move(event));
     return failures;
   }
+
+  // Runs one case on a terminal of its own; run numbers its files. A failed ASSERT leaves this
+  // function only, so the test goes on with the next case.
+  void RunCase(const Case& c, int run) {
+    auto terminal = DriverTerminal();
+    c.adjust(terminal);
+    Load(terminal);
+    const auto file = Path("cause" + std::to_string(run) + ".jsonl");
+    const auto backup = Path("cause" + std::to_string(run) + ".bak");
+    // Tracing starts after Load and stops right after Finish, so the file holds this case's
+    // transfer alone. The results are checked after that: a refused start leaves no trace running.
+    ASSERT_EQ(platform::trace::StartFile(file), 0);
+    const std::uint32_t started = Start(FirmwareImage(640), c.backup ? &backup : nullptr);
+    const std::uint32_t status = Finish().statusCode;
+    platform::trace::Stop();
+    ASSERT_EQ(started, 0u);
+    EXPECT_EQ(status, c.status);
+
+    const auto failures = Failures(file);
+    // A case without a cause, the terminal's own error included, must leave no failure line at
+    // all.
+    if (!c.cause) {
+      EXPECT_TRUE(failures.empty());
+      return;
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    const auto& line = failures[0];
+    // The expected message is the text of the system error built from the same value.
+    const std::error_code error = platform::SystemError(c.cause->value);
+    EXPECT_EQ(platform::trace::TextField(line, "category"), "system");
+    EXPECT_EQ(platform::trace::NumberField(line, "value"), c.cause->value);
+    EXPECT_EQ(platform::trace::TextField(line, "message"), error.message());
+    EXPECT_EQ(platform::trace::TextField(line, "request"), c.cause->request);
+    EXPECT_EQ(platform::trace::TextField(line, "state"), c.cause->state);
+    // The trace repeats the status code the user sees, tying the cause to it.
+    EXPECT_EQ(platform::trace::NumberField(line, "statusCode"), c.status);
+  }
 };
 
 TEST_F(FailureCause, TheStatusStaysAndTheTraceNamesTheFailedRequest) {
-  struct Case {
-    const char* name;
-    void (*adjust)(sim::TerminalConfig&);
-    bool backup;
-    std::uint32_t status;
-    std::optional<Cause> cause;
-  };
   // Each case adjusts the driver terminal, optionally asks for a backup, and gives the status the
   // user sees and the cause the trace should name, if any.
   const Case cases[] = {
@@ -104,36 +144,10 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto terminal = DriverTerminal();
-    c.adjust(terminal);
-    Load(terminal);
-    const auto file = Path("cause" + std::to_string(++run) + ".jsonl");
-    const auto backup = Path("cause" + std::to_string(run) + ".bak");
-    // Tracing starts after Load and stops right after Finish, so the file holds this case's
-    // transfer alone.
-    ASSERT_EQ(platform::trace::StartFile(file), 0);
-    ASSERT_EQ(Start(FirmwareImage(640), c.backup ? &backup : nullptr), 0u);
-    EXPECT_EQ(Finish().statusCode, c.status);
-    platform::trace::Stop();
-
-    const auto failures = Failures(file);
-    // A case without a cause, the terminal's own error included, must leave no failure line at
-    // all.
-    if (!c.cause) {
-      EXPECT_TRUE(failures.empty());
-      continue;
-    }
-    ASSERT_EQ(failures.size(), 1u);
-    const auto& line = failures[0];
-    // The expected message is the text of the system error built from the same value.
-    const std::error_code error = platform::SystemError(c.cause->value);
-    EXPECT_EQ(platform::trace::TextField(line, "category"), "system");
-    EXPECT_EQ(platform::trace::NumberField(line, "value"), c.cause->value);
-    EXPECT_EQ(platform::trace::TextField(line, "message"), error.message());
-    EXPECT_EQ(platform::trace::TextField(line, "request"), c.cause->request);
-    EXPECT_EQ(platform::trace::TextField(line, "state"), c.cause->state);
-    // The trace repeats the status code the user sees, tying the cause to it.
-    EXPECT_EQ(platform::trace::NumberField(line, "statusCode"), c.status);
+    RunCase(c, ++run);
+    // A transfer that never ended would spoil every case after it, so this one ASSERT ends the
+    // test.
+    ASSERT_TRUE(WaitForLibraryThreads(std::chrono::seconds(1))) << "the transfer still runs";
   }
 }
 
